When the typedstream reader refuses an archive, the error gives a reason and a byte offset but does not say what was being read at that offset. An offset into nested binary data is hard to trace back by hand. If the failure happens inside a value or object, the description should also name the surroundings from the inside out: the type string, the position among several values, and the object with its class. Keep this addition bounded for deep nesting and long names. The existing reason must still come first, the offset must stay the same, and a failure outside any value should read as it does today.

Every refusal in the reader goes through `fail`, which throws a `Malformed` holding the reason it was given and `m_pos`. The caller therefore learns what rule was broken and at which byte, but not which object or value was being read. `ArchiveError` documents its description as meant for logs and tests, and in a log a bare offset into a nested archive is of little use until someone decodes the stream by hand.

The reader does have that knowledge when it fails, but only in local variables. `readGroup` holds `typeIndex`, its second loop holds `i`, and `readObject` holds `slot` and later `classIndex`. None of this is reachable from `fail`, and once the exception unwinds the stack it is gone.

So I want a record of the current surroundings that `fail` can consult before it throws. I use a small `Place` class whose instances live on the stack of the function doing the reading. Each one links to the next outer `Place`, and the reader keeps a pointer to the innermost in `m_place`. The constructor links it in and the destructor takes it out, so normal returns and unwinding both leave the pointer right.

One alternative is to catch `Malformed` at each level, append a phrase and rethrow. That spreads try blocks over the reading functions and rethrows once per level, up to the nesting limit. Another is to pass a context argument to each `fail` call, which touches every error site and is easy to forget at the next one. With the linked places, the call sites stay as they are and only `fail` changes.

Cost matters here, because `readGroup` runs for every encode call and the comments around it explain how it avoids extra work for a single value. A `Place` is a handful of plain fields with no allocation, and no text is built until something fails. The success path pays for a few stores per group and per object, which I consider acceptable, although I have not measured it.

A group's place is created after its type string has been parsed, because `types.size()` is needed for the count. A type string that does not parse is therefore reported against the enclosing object and not as a value of itself. At the top level there is no enclosing place, so `describePlace` returns an empty string and the description is exactly the reason. The same holds for any failure before the first group.

For an object, the class is not known when the place is created. Between that point and the assignment of `place.classIndex`, only `readClass` runs, so a negative `classIndex` means that the failure lies in the class chain. The text says "the class chain of object 0" in that case and "object 0 of class Sample" afterwards. I store the class in the place because the table entry itself still holds -1 until the object's groups are finished.

Object numbers are indices into the object table and start at 0, since that is how entries are addressed in the tables. Positions of values, elements and fields are printed from 1 together with their total, as in "field 2 of 2", so nobody has to guess the base. A group with a single value leaves out the position, because "value 1 of 1" adds nothing.

Take an object of class `Sample` in slot 0, encoded under "@", that contains a group with type string "[3i]" when only 2 bytes are left. The check in `readArray` refuses it, and the description today is "array of 3 elements with 2 bytes left". With the places, that text is followed by `, in the value of type string "[3i]", in object 0 of class Sample, in the value of type string "@"`. No element is named, because the array's own place is created only after the count check.

A second example is a top-level "{_NSPoint=ff}" whose input ends after the first field. Reading the first field succeeds and moves `position` to 1, and then the second field fails. The reason itself is unchanged, and what follows it is `, in field 2 of 2 of a structure, in the value of type string "{_NSPoint=ff}"`.

The text must stay short even for odd input. Type strings and class names come from the archive, so they go through `printable`, and `shown` cuts them at 60 bytes with trailing dots. At most six places are named, counted from the innermost, and the remaining ones are only counted. For twenty nested objects with a failing value in the last one there are 41 places, so the message names six and ends with ", outer levels left out: 35".

One trap is that "%" can occur in a type string or a class name, and chained `QString::arg` calls would treat "%1" in already inserted text as a marker. I therefore insert numbers first and archive text last, and I join the reason and the place by concatenation. A class literally called "%1" then comes out as written.

Callers see one difference, which is a longer description for failures inside a value or object. Since the original reason remains at the start, a check for a prefix or a contained phrase still holds, while an exact comparison of such a message would not. I still have to check whether any existing test compares that strictly. The offset is still `m_pos` at the moment of failure, because describing the place reads nothing from the input.

Tests should pin down the two examples above with their full descriptions, plus a failure in the second value of a two-value group and one inside an object's class chain. Further cases should cover nesting deep enough to leave levels out, a class name longer than 60 bytes, and a class name containing "%1". Finally, an empty input should still give its present description with nothing appended.

@@ -18,6 +18,19 @@
     qsizetype offset;
 };
 
+// What an error message says of its surroundings stays readable, however deep the
+// archive nests and however long its names are.
+constexpr int MaximumPlacesNamed = 6;
+constexpr qsizetype MaximumTextShown = 60;
+
+/// Text of the archive for an error message, cut when it is long.
+QString shown(QByteArrayView text)
+{
+    if (text.size() <= MaximumTextShown)
+        return printable(text);
+    return printable(text.first(MaximumTextShown)) + QStringLiteral("...");
+}
+
 class Reader
 {
 public:
@@ -50,7 +63,83 @@
         Reader &m_reader;
     };
 
-    [[noreturn]] void fail(const QString &why) const { throw Malformed{why, m_pos}; }
+    /// Something being read that holds other values. Places live on the stack of
+    /// the functions reading them, each linked to the one around it; only fail()
+    /// looks at them, so that reading pays for a few stores and no text.
+    class Place
+    {
+    public:
+        enum class Level { Group, Object, Array, Structure };
+
+        Place(Reader &reader, Level level, qsizetype subject, qsizetype count = 0)
+            : level(level), subject(subject), count(count), outer(reader.m_place), m_reader(reader)
+        {
+            m_reader.m_place = this;
+        }
+        ~Place() { m_reader.m_place = outer; }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        Level level;
+        qsizetype subject;         // Group: its type string's index; Object: its table index; else -1
+        qsizetype count;           // the number of values inside; not known for an Object
+        qsizetype position = 0;    // the value being read, from 0; not kept for an Object
+        qsizetype classIndex = -1; // Object: its class, once that is read
+        const Place *outer;
+
+    private:
+        Reader &m_reader;
+    };
+
+    // --- errors ----------------------------------------------------------------
+
+    [[noreturn]] void fail(const QString &why) const { throw Malformed{why + describePlace(), m_pos}; }
+
+    /// The places around the current position, innermost first, to follow the
+    /// reason of an error; empty outside any value.
+    QString describePlace() const
+    {
+        QString text;
+        int named = 0;
+        int leftOut = 0;
+        for (const Place *place = m_place; place; place = place->outer) {
+            if (named == MaximumPlacesNamed) {
+                ++leftOut;
+                continue;
+            }
+            ++named;
+            text += QStringLiteral(", in ");
+            text += describe(*place);
+        }
+        if (leftOut > 0)
+            text += QStringLiteral(", outer levels left out: %1").arg(leftOut);
+        return text;
+    }
+
+    // Text of the archive is always the last argument: it may hold a "%1" itself.
+    QString describe(const Place &place) const
+    {
+        switch (place.level) {
+        case Place::Level::Group: {
+            const QString types = shown(m_stream.textAt(place.subject));
+            if (place.count == 1)
+                return QStringLiteral("the value of type string \"%1\"").arg(types);
+            return QStringLiteral("value %1 of %2 of type string \"%3\"")
+                .arg(place.position + 1).arg(place.count).arg(types);
+        }
+        case Place::Level::Object: {
+            const Stream::Class *cls = m_stream.classAt(place.classIndex);
+            if (!cls)
+                return QStringLiteral("the class chain of object %1").arg(place.subject);
+            return QStringLiteral("object %1 of class %2").arg(place.subject).arg(shown(m_stream.textAt(cls->name)));
+        }
+        case Place::Level::Array:
+            return QStringLiteral("element %1 of %2 of an array").arg(place.position + 1).arg(place.count);
+        case Place::Level::Structure:
+            return QStringLiteral("field %1 of %2 of a structure").arg(place.position + 1).arg(place.count);
+        }
+        return {};
+    }
 
     // --- bytes -----------------------------------------------------------------
 
@@ -199,6 +288,7 @@
         const std::vector<ObjCType> &types = typesAt(typeIndex);
         const qsizetype index = m_stream.groups.size();
         m_stream.groups.push_back({typeIndex, m_stream.values.size(), qsizetype(types.size())});
+        Place place(*this, Place::Level::Group, typeIndex, qsizetype(types.size()));
         if (types.size() == 1) {
             // Nearly every group: one value has no neighbours to keep beside it, so
             // it is appended once read, after any object inside it, with no empty
@@ -214,6 +304,7 @@
         for (size_t i = 0; i < types.size(); ++i)
             m_stream.values.emplace_back();
         for (size_t i = 0; i < types.size(); ++i) {
+            place.position = qsizetype(i);
             ArchiveValue value = readValue(types[i]);
             m_stream.values[first + qsizetype(i)] = std::move(value);
         }
@@ -250,8 +341,11 @@
         case Kind::Struct: {
             Nesting nesting(*this);
             QList<ArchiveValue> fields;
-            for (const ObjCType &field : type.elements)
+            Place place(*this, Place::Level::Structure, -1, qsizetype(type.elements.size()));
+            for (const ObjCType &field : type.elements) {
                 fields.push_back(readValue(field));
+                ++place.position;
+            }
             return ArchiveValue::compound(std::move(fields));
         }
         default:
@@ -298,8 +392,11 @@
         if (type.count > m_data.size() - m_pos)
             fail(QStringLiteral("array of %1 elements with %2 bytes left").arg(type.count).arg(m_data.size() - m_pos));
         QList<ArchiveValue> elements;
-        for (qint64 i = 0; i < type.count; ++i)
+        Place place(*this, Place::Level::Array, -1, qsizetype(type.count));
+        for (qint64 i = 0; i < type.count; ++i) {
             elements.push_back(readValue(element));
+            ++place.position;
+        }
         return ArchiveValue::compound(std::move(elements));
     }
 
@@ -382,7 +479,10 @@
         // The object takes its slot before its class, as the writer numbers them.
         const qsizetype slot = table.size();
         table.push_back(Stream::Object{-1, -1, false});
+        Place place(*this, Place::Level::Object, slot);
         const qsizetype classIndex = readClass(false);
+        // The table entry learns its class only at the end; an error needs it before.
+        place.classIndex = classIndex;
         const qsizetype firstGroup = readGroups([this] { return peekByte() != TagEndOfObject; });
         ++m_pos;
         // Filled in place: the object's own contents may have referred to it.
@@ -417,6 +517,7 @@
     qsizetype m_pos = 0;
     FlatTypedStream &m_stream;
     int m_depth = 0;
+    const Place *m_place = nullptr; // the innermost one, null outside any value
 };
 
 } // namespace
